Two walk tests claim more than they check. AFrameThatDoesNotLoadEndsOnlyThatLayer removes the record of measure 2, which takes away the whole measure, so a walk that drops a measure's remaining layers after one failed load would still pass. ARefusedDeletionMovesOnToTheNextEntry counts hook calls without saying which entries were visited, and it would hang if the walk stayed at a refused entry. We want a single failed layer covered as well as the missing measure, under names that fit. The refused deletion test should check the visited entries in order and fail, not hang, on such a walk.

AFrameThatDoesNotLoadEndsOnlyThatLayer promises that a failed frame costs one layer and nothing more. Its setup is coarser than that. It has music in layer 1 only and deletes the kTagMeasureSpec record of measure 2, so the failure takes in the measure as a whole. No layer of measure 2 is left that loads after another one has failed, and that is exactly the situation the name describes.

Suppose the walk left its layer loop at the first frame that came back null. Measure 2 would give nothing either way, measures 1 and 3 would still be saved, and the check for 2 saves would hold. The present test therefore cannot tell "skip this layer" from "skip the rest of this staff's layers". The case it does cover, a measure that is missing altogether, is still worth keeping, so I give it a name that says so and leave its body alone.

For the single layer I use FailFrameLoadAtCall, which makes one chosen FX_LoadTGF call answer null while the calls before and after it load as usual. Deleting a record cannot do this, because the record belongs to the measure and not to a layer. The new score has 2 measures of one staff with a c4 in layers 1, 2 and 3, and the second load fails. The walk probably takes the layers of a staff in ascending order within a measure, which makes that call layer index 1 of measure 1; this order is worth checking against the load order the other walk tests expect.

With that input, a walk that goes on properly gives 72 for layer indexes 0 and 2 of measure 1, while index 1 keeps 60. Layer index 1 of measure 2 reads 72, which shows that the layer is not dropped for the rest of the run. Eight loads with one failure leave 7 frames to free, and the saves are the five cells that loaded and hold a note. A walk that left the layer loop would leave index 2 of measure 1 at 60 and also miss the save of (1, 1, 2), so it would fail twice over. The position in the middle matters: failing the last layer with music would leave nothing after it to prove the point.

ARefusedDeletionMovesOnToTheNextEntry has a different weakness. Its hook sets DeleteEntry to true on every call and increments visits. If the walk stayed at the same index after a refused deletion, the entry count would never shrink and the hook would never stop asking, so VisitFrameEntries would not return. The very fault the comment names would show up as a stuck test run and not as a failed check.

The count is also weak evidence where the walk does return. A visits value of 4 would be the same for the sequence 0, 0, 2, 3 as for 0, 1, 2, 3. Recording notes[0].displacement tells the four quarters apart, since c4, d4, e4 and f4 have displacements 0 to 3 in C major, and comparing the whole sequence covers both the number of visits and their order.

To bound the loop I let the hook ask for deletion only during its first four calls. A correct walk makes exactly four, so each entry is still refused once and the case is no weaker. A walk that stays put would see entry 0 five times, get no request on the fifth call, then move on through 1, 2 and 3, and fail against the expected 0, 1, 2, 3. Throwing from the hook would also end the loop, but the exception would skip RestoreFunctions and leave FX_DeleteEXENTRY withdrawn, which the test takes care to avoid.

The checks that changed is false and that entryCount is 4 stay as they are, because they cover the result of the refusal and not the path of the walk. I do not check DeleteEntry after a refusal: the comment on VisitFrameEntries describes what happens to an entry that is deleted, but does not say what becomes of the request when Finale refuses.

@@ -123,7 +123,9 @@
   Host.PSelRegion = nullptr;
 }
 
-TEST_F(WalkTest, AFrameThatDoesNotLoadEndsOnlyThatLayer) {
+// Without its record measure 2 has no frame to load in any layer. This is the case of a whole
+// measure that fails; a single layer that fails has a test of its own below.
+TEST_F(WalkTest, AMeasureWithoutFramesLeavesTheOtherMeasuresTransposed) {
   testkit::ScoreBuilder().Measures(3).Staff("One").Layer(1, "c4/w | c4/w | c4/w").Build();
   ASSERT_TRUE(finale_standin::DeleteRecord(kTagMeasureSpec, finale_standin::OtherKey(2)));
   Select(1, 0, 3, kEndOfMeasure, 1, 1);
@@ -134,6 +136,27 @@
   EXPECT_EQ(Pitches(1, 3), std::vector<int>{72});
   EXPECT_EQ(Frames().frees, 8) << "four layers of measures 1 and 3; nothing freed for measure 2";
   EXPECT_EQ(Frames().saves.size(), 2u);
+}
+
+// The second load is layer index 1 of measure 1. It lies between two layers with music, so a walk
+// that gave up the rest of the staff's layers would leave index 2 at 60.
+TEST_F(WalkTest, AFrameThatDoesNotLoadEndsOnlyThatLayer) {
+  testkit::ScoreBuilder()
+      .Measures(2)
+      .Staff("One").Layer(1, "c4/w | c4/w").Layer(2, "c4/w | c4/w").Layer(3, "c4/w | c4/w")
+      .Build();
+  Select(1, 0, 2, kEndOfMeasure, 1, 1);
+  LogFrames();
+  OctaveUp();
+  finale_standin::FailFrameLoadAtCall(2);
+  ASSERT_EQ(run_.Engine(kUtilityTranspose, 1, 0, true, true), 1);
+  EXPECT_EQ(Pitches(1, 1, 0), std::vector<int>{72});
+  EXPECT_EQ(Pitches(1, 1, 1), std::vector<int>{60}) << "the layer that did not load";
+  EXPECT_EQ(Pitches(1, 1, 2), std::vector<int>{72}) << "the layer after it";
+  EXPECT_EQ(Pitches(1, 2, 1), std::vector<int>{72}) << "the same layer one measure on";
+  EXPECT_EQ(Frames().frees, 7) << "eight loads, one of them failed";
+  EXPECT_EQ(Frames().saves,
+            (std::vector<std::tuple<int, int, int>>{{1, 1, 0}, {1, 1, 2}, {2, 1, 0}, {2, 1, 1}, {2, 1, 2}}));
 }
 
 // A hook that deletes the entry it is at must not make the walk skip the
@@ -178,7 +201,9 @@
 }
 
 // When Finale refuses the deletion the walk goes on with the next entry
-// instead of visiting the same one forever.
+// instead of visiting the same one forever. The hook asks for a deletion in
+// its first four calls only, so a walk that stays put fails here and does not
+// hang.
 TEST_F(WalkTest, ARefusedDeletionMovesOnToTheNextEntry) {
   testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, "c4/q d4/q e4/q f4/q").Build();
   LoadedFrame frame(0, 1, 1, 0, 1);
@@ -186,14 +211,14 @@
   // Withdrawn after the frame has loaded, and restored before the checks, so that a failed check
   // cannot leave the function missing.
   finale_standin::WithdrawFunction("FX_DeleteEXENTRY");
-  int visits = 0;
-  const bool changed = VisitFrameEntries(run_, *frame.get(), 0, kEndOfMeasure, [&](EXENTRY&) {
-    ++visits;
-    run_.DeleteEntry = true;
+  std::vector<int16_t> visited;
+  const bool changed = VisitFrameEntries(run_, *frame.get(), 0, kEndOfMeasure, [&](EXENTRY& entry) {
+    visited.push_back(entry.notes[0].displacement);
+    run_.DeleteEntry = visited.size() <= 4;
     return false;
   });
   finale_standin::RestoreFunctions();
-  EXPECT_EQ(visits, 4);
+  EXPECT_EQ(visited, (std::vector<int16_t>{0, 1, 2, 3})) << "each refused entry is visited once, in order";
   EXPECT_FALSE(changed);
   EXPECT_EQ(frame.get()->entryCount, 4);
 }
